The tests of the panel conversions lean mainly on round trips of whole numbers. Those cannot notice a value that is misplaced on the way to FTDNA order and put right again on the way back. Check the complete FTDNA line for every known panel, with fractions kept and with fractions dropped. Also cover lines one value too short or too long for each panel, a second DYS385 value and a GATA H4 value of 1, 0 or missing in each writable panel, fractions on the way back, and unknown panels when writing. The converters themselves must not change.

The round trip in `GivesBackTheTypedLineAndFillsAbsentMarkers` takes distinct whole numbers for each of five panels, runs `PanelToFtdna`, then `FtdnaToPanel`, and expects the typed line back. That is a useful check, but it only says that the two functions are inverses of each other. It says nothing about the line in the middle, which is the one that the rest of the program works with.

Take GATA H4 as the concrete case. `PanelToFtdna` is documented to lower it by 1 and `FtdnaToPanel` to raise it by 1. Suppose both functions skipped that step for one panel and the marker were typed as 20. The middle line would hold 20 instead of 19, the reverse conversion would return 20, and the round trip would still pass. The same holds for a value parked in a wrong column, provided that the reverse conversion reads it from there.

So the middle line has to be compared with something that does not come from the converter. I build it in a helper, `ExpectedFtdna`, from the entries that `Panel` returns. It walks the columns from 0 to the panel's last one, puts one missing entry in each, and replaces that entry with the typed value when the panel has the column. Further copies follow as extra entries with their own copy index, and GATA H4 goes in one lower.

Comparing the complete `Haplotype` is stricter than looking up entries with `At`. A lookup by column and copy confirms that the wanted values are there, but it does not notice an extra copy in a column that nobody asks about, or surplus columns at the end. Equality of the two vectors covers the fillers, the copy indices, the fractions and the length in one check.

The alternative would be to write out a literal expected line for each panel. Most columns in such a line would be fillers, because a panel of 17 or 23 markers is spread over a far longer column range, and nobody could review it comfortably. The helper has a limit that I accept: it reads the same panel table as the converter, so a wrong entry in that table goes unnoticed. What it does check independently is how the converter applies the table.

The placement test runs over every panel id below `kPanelCount`, which includes `kPanel19Ftdna`. That panel is absent from the round trip, and rightly so, because `FtdnaToPanel` does not write it. `PanelToFtdna` has no such restriction, since its contract refuses only unknown panels and wrong sizes. Comparing the forward result directly is therefore the natural way to cover the 19-marker panel.

Fractions come next. The round trip uses `DistinctValues`, which currently yields only whole numbers, and it passes `false` for `dropFractions` in both directions. A reverse conversion that lost fractions, or ignored the flag, would go unnoticed in that loop. I give `DistinctValues` an optional fraction that defaults to 0, so the existing calls keep their meaning. With a fraction of 2, a line for a 23-marker panel runs from 10.2 to 32.2 instead of from 10 to 32. Keeping fractions must return exactly that line, and dropping them must return 10 to 32. The loop still runs with fraction 0 as well, so the present check survives as it is.

The refusal test ends by confirming that a line of 22 values is left as typed. It should also fix the boundary on both sides for each panel, so I try one value fewer and one value more than the panel's size. For a 23-marker panel those are 22 and 24 values. The lines carry fractions and the call asks for them to be dropped, so the comparison afterwards also shows that a refused line does not lose its fractions before the size is rejected.

Two markers follow rules that depend on the value. The second DYS385 is kept only when it is at least 1, and GATA H4 is lowered only when it is at least 1. The distinct values start at 10 and never come near that threshold. I therefore type 1, 0 and -1 at both places in each writable panel. A second DYS385 of 1 must be stored as copy 1, while 0 and -1 must leave no second entry. GATA H4 must become 0, 0 and -1 respectively. The last one matters most: lowering a missing value would produce -2, which is neither a count nor the missing marker.

In that test I state the expected results as plain values instead of calling `ExpectedFtdna`. The helper is meant for lines of ordinary counts, and adding the threshold rules to it would turn it into a second copy of the converter. As it stands, its comment limits it to values of at least 1, and the edge values stay readable next to their outcomes.

I deliberately leave out sending those GATA H4 edge values back through `FtdnaToPanel`. The header says that the value is raised by 1, but it does not spell out what happens to a stored 0 or a stored missing value. A test there would fix a behaviour that nobody has stated. I also do not try an empty line with an unknown panel in `PanelToFtdna`.

On the writing side, the last check expects an empty haplotype only for the 19-marker panel. The contract says that any panel other than the 17- and 23-marker ones gives an empty result, so the ids -1 and 6 belong there too. They lie just outside the valid range on either side, which is where a missing range check would show.

The rest is small. The five writable panels move into one constant, because both the round trip and the edge-value test need them, and `PanelSize` saves repeating the cast. `std::max` and `std::find` need `<algorithm>`. The opening comment should say why round trips alone are not enough, so that nobody later removes the direct comparison as redundant. Failure messages carry the panel id, plus the count or value where a loop varies it, since otherwise a failure would not say which case broke.

@@ -3,11 +3,15 @@
  * and difference forms of DYS389II. At finds an entry by column and copy: FindColumn gives the
  * run's start, and the next entry with copy 0 begins the next column. DistinctValues builds lines
  * whose values are all different, so each value's target column can be checked. Round trips check
- * that FtdnaToPanel undoes PanelToFtdna for each supported panel.
+ * that FtdnaToPanel undoes PanelToFtdna for each panel that can be written. They cannot see a value
+ * that goes wrong one way and is put right on the way back, so ExpectedFtdna builds the converted
+ * line from the panel's entries for a direct comparison.
  */
 #include "ystr/haplotype_convert.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "haplotype_test_support.h"
 #include "ystr/markers.h"
@@ -23,6 +27,9 @@
 // -2 in all three fields means no entry at all, unlike kMissing, which is an entry that has no
 // value.
 constexpr CVrednostSTRa kAbsent{-2, -2, -2};
+
+// The panels that FtdnaToPanel writes; PanelToFtdna also reads the 19-marker panel.
+constexpr int32_t kWrittenPanels[] = {kPanel17Kit, kPanel17Ascending, kPanel17Ftdna, kPanel23Kit, kPanel23Ftdna};
 
 // The entry at (column, copy) of a converted haplotype, or kAbsent.
 CVrednostSTRa At(const Haplotype& haplotype, int32_t column, int32_t copy = 0) {
@@ -35,12 +42,37 @@
   return kAbsent;
 }
 
-// `count` distinct values 10, 11, ...
-Haplotype DistinctValues(int count) {
+// `count` distinct values 10, 11, ..., each with the fractional part `fraction`.
+Haplotype DistinctValues(int count, int32_t fraction = 0) {
   std::string line;
   // For example, count 3 gives "10 11 12 ".
   for (int i = 0; i < count; ++i) line += std::to_string(10 + i) + " ";
-  return Parse(line).haplotype;
+  Haplotype values = Parse(line).haplotype;
+  for (CVrednostSTRa& entry : values) entry.fraction = fraction;
+  return values;
+}
+
+// Number of values in a line typed in the order of `panel`.
+int PanelSize(int32_t panel) { return static_cast<int>(Panel(panel).size()); }
+
+// The FTDNA form of `typed`, a line of values of at least 1 in the order of `panel`.
+Haplotype ExpectedFtdna(const Haplotype& typed, int32_t panel) {
+  const auto entries = Panel(panel);
+  int32_t lastColumn = -1;
+  for (const PanelEntry& entry : entries) lastColumn = std::max(lastColumn, entry.column);
+  Haplotype expected;
+  for (int32_t column = 0; column <= lastColumn; ++column) {
+    expected.push_back(kMissing);  // stays when the panel lacks the column
+    for (int32_t copy = 0; copy < CopiesInColumn(column); ++copy) {
+      const auto entry = std::find(entries.begin(), entries.end(), PanelEntry{column, copy});
+      if (entry == entries.end()) continue;
+      if (copy > 0) expected.push_back(kMissing);
+      expected.back() = typed[entry - entries.begin()];
+      expected.back().copy = copy;
+      if (column == kColumnGataH4) --expected.back().value;
+    }
+  }
+  return expected;
 }
 
 TEST(Convert389, StoresTheDifferenceGivesBackTheSumAndNeedsDys389i) {
@@ -87,6 +119,17 @@
   EXPECT_EQ(At(haplotype, 12, 1), kAbsent);  // an absent multi-copy column is one missing entry
 }
 
+TEST(PanelToFtdna, PlacesTheValuesOfEveryPanelInTheirColumns) {
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+    const Haplotype typed = DistinctValues(PanelSize(panel), 2);
+    Haplotype kept = typed, dropped = typed;
+    ASSERT_EQ(PanelToFtdna(kept, panel, false), 0) << panel;
+    EXPECT_EQ(kept, ExpectedFtdna(typed, panel)) << panel;
+    ASSERT_EQ(PanelToFtdna(dropped, panel, true), 0) << panel;
+    EXPECT_EQ(dropped, ExpectedFtdna(DistinctValues(PanelSize(panel)), panel)) << panel;
+  }
+}
+
 TEST(PanelToFtdna, LeavesALineOfTheWrongSizeOrAnUnknownPanelAsTyped) {
   Haplotype haplotype = DistinctValues(22);
   // 22 values for a 23-marker panel, or a panel id with no entries, return 1 and leave the line
@@ -95,6 +138,14 @@
   EXPECT_EQ(PanelToFtdna(haplotype, 6, true), 1);  // unknown panels have no entries
   EXPECT_EQ(PanelToFtdna(haplotype, -1, true), 1);
   EXPECT_EQ(haplotype, DistinctValues(22));
+  // One value too few or too many is refused for each panel, and the fractions stay.
+  for (int32_t panel = 0; panel < kPanelCount; ++panel) {
+    for (const int count : {PanelSize(panel) - 1, PanelSize(panel) + 1}) {
+      Haplotype refused = DistinctValues(count, 2);
+      EXPECT_EQ(PanelToFtdna(refused, panel, true), 1) << panel << ", " << count;
+      EXPECT_EQ(refused, DistinctValues(count, 2)) << panel << ", " << count;
+    }
+  }
 }
 
 TEST(PanelToFtdna, KeepsTheSecondDys385OnlyAboveZeroAndFractionsUnlessDropped) {
@@ -112,13 +163,34 @@
   }
 }
 
+TEST(PanelToFtdna, AppliesTheLimitsOfDys385AndGataH4InEachWrittenPanel) {
+  for (const int32_t panel : kWrittenPanels) {
+    const auto entries = Panel(panel);
+    // The second DYS385 and GATA H4 are both typed as `value`; -1 is a missing value.
+    for (const auto& [value, storedGataH4] : {std::pair{1, 0}, {0, 0}, {-1, -1}}) {
+      Haplotype haplotype = DistinctValues(PanelSize(panel));
+      for (std::size_t i = 0; i < entries.size(); ++i) {
+        const bool secondDys385 = entries[i].column == kColumnDys385 && entries[i].copy == 1;
+        if (secondDys385 || entries[i].column == kColumnGataH4) haplotype[i] = V(value);
+      }
+      ASSERT_EQ(PanelToFtdna(haplotype, panel, false), 0) << panel << ", " << value;
+      EXPECT_EQ(At(haplotype, kColumnDys385, 1), value >= 1 ? V(value, 0, 1) : kAbsent) << panel << ", " << value;
+      EXPECT_EQ(At(haplotype, kColumnGataH4), V(storedGataH4)) << panel << ", " << value;
+    }
+  }
+}
+
 TEST(FtdnaToPanel, GivesBackTheTypedLineAndFillsAbsentMarkers) {
-  for (const int32_t panel : {kPanel17Kit, kPanel17Ascending, kPanel17Ftdna, kPanel23Kit, kPanel23Ftdna}) {
-    // Each panel must round-trip to exactly the typed line.
-    const Haplotype typed = DistinctValues(static_cast<int>(Panel(panel).size()));
-    Haplotype ftdna = typed;
-    ASSERT_EQ(PanelToFtdna(ftdna, panel, false), 0) << panel;
-    EXPECT_EQ(FtdnaToPanel(ftdna, panel, false), typed) << panel;
+  for (const int32_t panel : kWrittenPanels) {
+    for (const int32_t fraction : {0, 2}) {
+      // Each panel must round-trip to exactly the typed line, or to its whole numbers when the
+      // fractions are dropped on the way back.
+      const Haplotype typed = DistinctValues(PanelSize(panel), fraction);
+      Haplotype ftdna = typed;
+      ASSERT_EQ(PanelToFtdna(ftdna, panel, false), 0) << panel << ", " << fraction;
+      EXPECT_EQ(FtdnaToPanel(ftdna, panel, false), typed) << panel << ", " << fraction;
+      EXPECT_EQ(FtdnaToPanel(ftdna, panel, true), DistinctValues(PanelSize(panel))) << panel << ", " << fraction;
+    }
   }
   // Absent markers are filled in; the 19-marker panel is never written.
   const Haplotype shortLine = Parse("13 24 14 11 11-14.2 12 12 12 13 13 16").haplotype;
@@ -128,6 +200,8 @@
             "13 24 14 11 11 14 12 13 13 16 $ $ $ $ $ $ $");
   EXPECT_EQ(FtdnaToPanel(shortLine, kPanel17Ftdna, false)[5], V(14, 2));
   EXPECT_TRUE(FtdnaToPanel(shortLine, kPanel19Ftdna, false).empty());
+  // Neither is an unknown panel, on either side of the valid ids.
+  for (const int32_t unknown : {-1, 6}) EXPECT_TRUE(FtdnaToPanel(shortLine, unknown, false).empty()) << unknown;
 }
 
 }  // namespace
